The POSIX shortcut tests always ask for a desktop launcher, so a user who declines it is not covered. They also never check that the shell recognises the files it has just written, although removing an installation probably relies on that. When the shell refuses a plan, the fixture dereferences an empty optional instead of reporting the reason, and a kind missing from the plan shows up only as empty text. Please cover installing without the launcher and recognition of the written files, and make both fixture failures state their cause. Existing checks must stay.

The fixture `Made` fills in one `ShortcutRequest`, asks the shell for a plan and creates every planned file. Because `r.desktop` is fixed to `true`, each test built on the fixture sees the same request. `desktop` is a choice in the request, though, and its `false` side produces a different set of files. Nothing built on this fixture can observe that side today.

The second gap concerns what happens after the files are written. `ShellIntegration` also declares `mayHaveMade` and `belongsTo`, which decide whether a file lies where setup makes shortcuts and whether it starts something in a given install folder. Removal probably depends on both answers, although that use still has to be checked. This fixture is a good place to ask the two questions, because its files come from the real `plan` and `create` calls and its install folder has a deliberately awkward name.

The fixture itself also has a weakness. `plan = *shell->plan(r, error)` dereferences the optional without a check, and the comment above it claims that a refused plan would fail the test at this point. That claim is too generous: dereferencing an empty `std::optional` is undefined behaviour, so the run may crash or carry on with garbage, and the text in `error` is lost either way. I want to settle this first, since new tests on the same fixture would inherit the problem.

I keep the returned optional in a local and test it. On refusal the constructor calls `ADD_FAILURE()` with `error` and returns, which leaves `plan` empty. `ASSERT_TRUE` would look more natural, but GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. If the shell returns `nullopt` with the error "no desktop folder", the present line has undefined behaviour, whereas the new code records "plan refused: no desktop folder" and the test is marked as failed.

Lookup by kind has a milder form of the same problem. `text` returns an empty string when the plan has no file of the requested kind, and the later searches in that string then fail without saying why. If `MenuLayout` were absent, the present code would simply give an empty string. I split the search into `find`, which returns a pointer or `nullptr`, and let `text` report "no planned file of kind 4" before it returns the empty string, because `MenuLayout` is the fifth enumerator. The pointer form is needed anyway, since one new case has to assert that a kind is absent, and that must not count as a failure inside the helper.

For the launcher choice I give the constructor a `desktop` parameter that defaults to `true`. A second fixture would repeat the whole request, including the folder with spaces, quotes and a percent sign, for the sake of one differing field. With the default in place, `Made m;` still builds the same request as before, so the existing tests keep their input. `Made m(false);` goes through the same creation loop with `r.desktop` set to `false`.

The case without the launcher has to look at both the plan and the disk. With `false`, `find` must return `nullptr` for `Kind::Desktop`, and `filesBelow` must list nothing under the `Desktop` folder. `filesBelow` returns an empty list when the folder does not exist, so the check does not depend on whether anyone created it. The test also requires text for the program, uninstall, directory and layout kinds, because declining the launcher should not cost the user the menu group. I do not assert the order or the exact number of planned files, since that would pin more than this choice is about.

The recognition case walks over the whole plan of the default request. Each file must be accepted by `mayHaveMade` for `kProductTitle` and by `belongsTo` for `m.folder`. I then ask `belongsTo` about an unrelated folder named `elsewhere` under the same root. Here the expected answer depends on the kind: the program, uninstall and desktop entries must give `false`, while the two menu files must give `true`, because the interface says that menu files start nothing and answer true. Expecting `false` throughout would contradict that contract.

Positive answers alone would also be satisfied by a `mayHaveMade` that accepts everything, so I add two refusals. The installed `PROJECTOR` file is neither in the group folder nor on the desktop, and `notes.txt` is on the desktop but lacks the shortcut extension. Neither file has to exist, because the interface describes this check as lexical. An empty plan would make the loop run zero times, but the `text` calls in the case without the launcher guard against a shell that plans nothing, and a refused plan is already recorded by the constructor.

The existing mode check looks at a fixed path under `Desktop` and compares its permission bits with 0755. I leave it as it is and put a check in front of it that the plan contains a `Desktop` file whose parent is that same folder, compared with `samePath`. This ties the kind to the place, so the absence of that kind in the other case means something. Everything used here comes from the headers already included or from the standard library, and the opening comment gains a line because the tests now cover more than the contents of files.

@@ -1,5 +1,6 @@
 // POSIX: the desktop entries, the directory entry and the merged menu that
 // make the "Vantor软件" submenu, as files.
+// Also the choice of a desktop launcher, and how the shell recognises its files.
 #include "install_test_support.h"
 
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
     fs::path folder = root.path() / "with space" / "50% \"quoted\" $x`y`";
     std::vector<PlannedShortcut> plan;
 
-    Made() {
+    explicit Made(bool desktop = true) {
         ShortcutRequest r;
         r.installFolder = folder;
         r.program = folder / "PROJECTOR";
@@ -27,22 +28,32 @@
         r.group = std::string(kProductTitle);
         r.name = "Vantor";
         r.description = std::string(kProductShortTitle);
-        r.desktop = true;
+        r.desktop = desktop;
         std::string error;
-        // The plan is dereferenced without a check; a refused plan would fail the test at this
-        // point.
-        plan = *shell->plan(r, error);
+        // A refused plan fails the test with the shell's reason and leaves `plan` empty.
+        const auto planned = shell->plan(r, error);
+        if (!planned) {
+            ADD_FAILURE() << "plan refused: " << error;
+            return;
+        }
+        plan = *planned;
         for (const auto& s : plan) {
             fs::create_directories(s.file.parent_path());
             EXPECT_TRUE(shell->create(s, r, error)) << error;
         }
     }
-    // This returns the text of the first planned file of the given kind, or an empty string when
-    // there is no such file, so the find checks below then fail.
-    std::string text(PlannedShortcut::Kind k) {
+    // The first planned file of the given kind, or nullptr when the plan has none.
+    const PlannedShortcut* find(PlannedShortcut::Kind k) const {
         for (const auto& s : plan)
             if (s.kind == k)
-                return readFile(s.file);
+                return &s;
+        return nullptr;
+    }
+    // The text of that file. A kind the plan lacks fails the test and gives an empty string.
+    std::string text(PlannedShortcut::Kind k) const {
+        if (const PlannedShortcut* s = find(k))
+            return readFile(s->file);
+        ADD_FAILURE() << "no planned file of kind " << static_cast<int>(k);
         return {};
     }
 };
@@ -84,9 +95,37 @@
     // The entries' file IDs match the menu: applications/vantor/projector.desktop.
     EXPECT_TRUE(
         fs::exists(m.root.path() / "data" / "applications" / "vantor" / "projector.desktop"));
+    const PlannedShortcut* launcher = m.find(PlannedShortcut::Kind::Desktop);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_TRUE(samePath(launcher->file.parent_path(), m.root.path() / "Desktop"));
     struct stat st {};
     ASSERT_EQ(::stat((m.root.path() / "Desktop" / "Vantor.desktop").c_str(), &st), 0);
     // Only the permission bits are compared. The desktop launcher must be 0755, since desktops run
     // only executable launchers.
     EXPECT_EQ(st.st_mode & 0777, 0755u); // desktops run only executable launchers
 }
+
+TEST(DesktopEntries, withoutTheLauncherOnlyTheMenuGroupIsMade) {
+    using Kind = PlannedShortcut::Kind;
+    Made m(false);
+    EXPECT_EQ(m.find(Kind::Desktop), nullptr);
+    EXPECT_TRUE(filesBelow(m.root.path() / "Desktop").empty());
+    for (const auto kind : {Kind::Program, Kind::Uninstall, Kind::MenuDirectory, Kind::MenuLayout})
+        EXPECT_FALSE(m.text(kind).empty());
+}
+
+TEST(DesktopEntries, theShellRecognisesTheFilesItMade) {
+    using Kind = PlannedShortcut::Kind;
+    Made m;
+    const fs::path other = m.root.path() / "elsewhere";
+    for (const auto& s : m.plan) {
+        EXPECT_TRUE(m.shell->mayHaveMade(s.file, kProductTitle)) << s.file;
+        EXPECT_TRUE(m.shell->belongsTo(s.file, m.folder)) << s.file;
+        // The menu files start nothing, so they answer true for any folder.
+        const bool menuFile = s.kind == Kind::MenuDirectory || s.kind == Kind::MenuLayout;
+        EXPECT_EQ(m.shell->belongsTo(s.file, other), menuFile) << s.file;
+    }
+    // Outside the shortcut folders, and on the desktop without the shortcut extension.
+    EXPECT_FALSE(m.shell->mayHaveMade(m.folder / "PROJECTOR", kProductTitle));
+    EXPECT_FALSE(m.shell->mayHaveMade(m.root.path() / "Desktop" / "notes.txt", kProductTitle));
+}
